The checked-length tests for strings built from or assigned a pointer range use only a text of 2^31 + 16 units, which narrows to a negative number. A range whose length wraps to a small positive count should also be shown to be refused, because such a wrap would silently keep a few characters.

The typed cases over the narrow kinds work on a text of 2^31 + 16 units, as the comment above CheckedLengthOfAText says. Narrowed to an int, 2147483664 becomes -2147483632, so these cases only exercise a wrap that goes negative. Code that narrowed first and then rejected negative counts would still throw there. The same code would accept a range of 2^32 + 5 units as a range of 5. The direct test of VKCheckedLength does go beyond 32 bits with 1 << 40, but that value narrows to 0, so a small positive result is missing there too.

I add (1 << 32) + 5 to the direct test, and a typed case that passes a range of that length to the constructor and to AssignRange. VKHugeText already takes the unit count as a template parameter and maps the same chunk repeatedly, so the larger text needs address space rather than gigabytes of memory. I do not enlarge the default text, because the negative wrap is worth keeping as its own case. I also leave out counts up to the terminator for the larger text: they are slow, and VKCheckedTextLength stops one unit past the largest length anyway, so a longer text adds little there.

For the new range, 4294967301 units, a narrowing implementation would build a string of five 'a' units and throw nothing, and the present cases would not notice. With the new case, both calls must throw std::bad_array_new_length. The string that holds "keep" must still read "keep" with a length of 4 afterwards, which pins down that the refusal comes before the old text is touched. Strings are documented to pass pointer differences through VKCheckedLength, so I expect these checks to hold for the three kinds as the program stands.

The test skips itself when the address space is refused, using the same macro as its neighbours. The comment above the fixture says that each step counts the units, which is not true of a range, since its length is a pointer difference. I therefore limit that remark to the steps that run to the terminator.

@@ -17,9 +17,11 @@
   EXPECT_EQ(VKCheckedLength(0x7FFFFFFF), 0x7FFFFFFF);
   EXPECT_THROW((void)VKCheckedLength(0x80000000), std::bad_array_new_length);
   EXPECT_THROW((void)VKCheckedLength(std::int64_t{1} << 40), std::bad_array_new_length);
+  // Narrowed, this one would read as 5.
+  EXPECT_THROW((void)VKCheckedLength((std::int64_t{1} << 32) + 5), std::bad_array_new_length);
 }
 
-// Each step counts the 2^31 + 16 units once, so the cases stay few.
+// Each step to the terminator counts 2^31 units or more, so the cases stay few.
 template <class T>
 class CheckedLengthOfAText : public ::testing::Test {};
 using NarrowKinds = ::testing::Types<VKUtf8String, VKSharedUtf8String, VKUtf8StringRef>;
@@ -43,6 +45,21 @@
   if constexpr (!TypeParam::kIsReference) {  // a reference borrows it instead
     EXPECT_THROW(s.ConvertFromUTF8String(text, -1), std::bad_array_new_length);
   }
+  EXPECT_STREQ(s.GetText(), "keep");
+  EXPECT_EQ(s.GetLength(), 4);
+}
+
+// 2^32 + 5 units narrow to 5, a length that looks valid, not to a negative
+// one. A range's length is a pointer difference: nothing walks the text here.
+TYPED_TEST(CheckedLengthOfAText, ARangeThatWouldWrapToAFewUnitsIsRefused) {
+  using WrappingText = VKHugeText<char, (std::int64_t{1} << 32) + 5>;
+  const WrappingText huge;
+  VK_SKIP_WITHOUT_HUGE_TEXT(huge);
+  const char* const text = huge.Get();
+  EXPECT_THROW(TypeParam(text, text + WrappingText::kUnits), std::bad_array_new_length);
+
+  TypeParam s("keep", 4);
+  EXPECT_THROW(s.AssignRange(text, text + WrappingText::kUnits), std::bad_array_new_length);
   EXPECT_STREQ(s.GetText(), "keep");
   EXPECT_EQ(s.GetLength(), 4);
 }
